The rule table tests check only selected fields, so several kinds of damage could pass unnoticed. After a deletion among mixed rules, they do not check one moved parameter, the vacated slot or the rows. When a rule is refused, they look only at counts, row sizes and at most one name. Please make these tests compare whole rule slots, and require a refused rule to leave the table, its flags and its rows as they were. Also cover deleting a reversible flip between other rules, reusing a freed slot, and a full row that gets room again, because wrong rule indices silently change which rule acts at a site.

The tests describe a rule slot one getter at a time. Each slot has a name, a kind, two ends, a parameter and two factor fields, so a full check takes seven lines. The default test does write all seven, but the deletion tests drift into picking fields. In the deletion of rule `a`, slot 0 is checked on all seven fields, while slot 1 is checked on six: its parameter is missing.

That omission matters because a deletion copies fields one after another. If the copy carried the parameter from slot 1 to slot 0 but not from slot 2 to slot 1, the present checks would pass. The setup gives rule `c` the parameter 0.1 times 3, and no present assertion reads it back. A comparison of the whole slot includes it without anyone having to remember it.

The same test leaves two more results of the deletion open. With three rules and one deleted, slot 2 is vacated, but nothing says that it is cleared. The test also says nothing about the rows, although its rules are of three different kinds. The row renumbering is documented as lowering only the first entry above the deleted index, so mixed rules are a useful place to state the rows explicitly.

The rows can be worked out by hand. Rule 0 is a swap with ends 0 and 2, rule 1 an irreversible flip from 1 to 1, and rule 2 a reversible flip between 2 and 0. Row 0 therefore holds 0 and 2, row 1 holds 1, and row 2 holds 2. Deleting rule 0 leaves row 0 with 2, which is lowered to 1, while row 1 becomes 0 and row 2 becomes 1. The present lines accept any rows here; the new ones accept just these.

The refusal tests have a similar gap. The fifty-first rule is judged by the count of 50, the size of row 0 and the name in slot 49. A refused call that changed the parameter of slot 3, set a flag or appended to row 1 would pass. For the rule that would overfill a row, the checks are the count of 25 and the row sizes 48 and 49, so a changed entry inside a row would also go unnoticed.

I want one value that stands for a slot, so I introduce `RuleSlot` with the seven fields and a defaulted equality operator. The headers already use designated initialisers, so the defaulted comparison probably needs no newer language setting. The two flags stay outside this type on purpose: they do not move with a rule, and a slot value that included them would blur exactly the behaviour that the deletion test documents.

For refusals I take a second value, `TableState`, which records the rule count, all 50 slots, both flags of each slot and the rows of all ten pixel types. It includes unused slots, because a refused call has no more right to touch those than the used ones. Comparing against a state recorded just before the call also avoids assumptions about what an unused slot holds at the start.

An alternative would be to add the missing getter calls to each test. That would close today's gaps but leave the same habit in place, and every new deletion test would again need seven lines per slot. I also considered one equality check on the entire `TableState`, but its failure output would be hard to read. `expectState` therefore compares the members separately, and a `PrintTo` overload prints a slot with its field names.

The helper `expectCleared` then has no purpose of its own. Its seven expectations are the same as a comparison with one constant slot: empty name, kind and ends of -1, and zeros elsewhere. I replace it by `kClearedSlot` and keep the explanation of a cleared slot next to the constant. Both tests that call it also gain a full check of slot 0, where they only read the name today.

Deleting a reversible flip deserves its own case, since such a rule is entered in the rows of both ends. I put a flip between 0 and 1 between two swaps, the second with an any-type end A. Row 0 starts as 0, 1, 2 and row 1 as 1, 2. After the deletion of rule 1 they must be 0, 1 and 1, and the last swap must sit in slot 1 as a whole.

A freed slot is another real edge. The flags of a deleted last rule stay in its slot, while a new rule is documented to start with both flags 0. If the new rule inherited the old disabled flag, it would never be drawn, with no visible reason. The new case dirties the parameter, one factor field and both flags, deletes the rule, and then expects the defaults for a rule made in the same slot.

For row capacity, 25 reversible flips from 0 to 0 give exactly 50 entries in row 0 with 25 of the 50 rule slots still free. This separates the row limit from the rule limit. A swap from 0, or from any type, must then be refused without effect, while a swap from 1 still fits. Deleting one flip returns two places, leaving 48 entries, so another such flip is allowed.

I am careful about deletions of an interaction or an unknown kind. The rule after the deleted one is known to move to slot 0, while row entries keep their old number, so I check that slot completely. I do not add an expectation for the vacated last slot in those two cases: it is probably cleared in the same way, but that should be confirmed before a test depends on it.

The existing expectations survive either as they are or inside a slot comparison with the same values. The parameter 0.2 stays written as it is, and the one for `c` is written as `0.1 * 3`, because the setup uses that product and it differs from the literal 0.3 in the last bit. No production code has to change, and `<ostream>` is the one additional header, needed for printing a slot.

@@ -7,6 +7,7 @@
  */
 #include <gmock/gmock.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,58 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// The fields that move with a rule. The two flags are not among them: they stay in their slot.
+struct RuleSlot {
+  std::string name;
+  int type, endA, endB;
+  double parameter;
+  int facNum, facPixel;
+
+  bool operator==(const RuleSlot&) const = default;
+};
+
+void PrintTo(const RuleSlot& slot, std::ostream* out) {
+  *out << '"' << slot.name << "\" type " << slot.type << " ends " << slot.endA << ' ' << slot.endB
+       << " parameter " << slot.parameter << " factor " << slot.facNum << ' ' << slot.facPixel;
+}
+
+// A cleared slot has an empty name, kind and ends of −1, and zero parameter and factor fields.
+const RuleSlot kClearedSlot{"", -1, -1, -1, 0.0, 0, 0};
+
+RuleSlot slotOf(const LatticeModel& model, int r) {
+  return {model.getRuleName(r),  model.getRuleType(r),   model.getRulePixelA(r),  model.getRulePixelB(r),
+          model.getRuleParam(r), model.getRuleFacNum(r), model.getRuleFacPixel(r)};
+}
+
+// All that a refused rule must leave alone: every slot, used or not, with its flags, and every row.
+struct TableState {
+  int numRules = 0;
+  std::vector<RuleSlot> slots;
+  std::vector<int> disabled, ignoreEnergy;
+  std::vector<std::vector<int>> rows;
+};
+
+TableState stateOf(const LatticeModel& model) {
+  TableState state;
+  state.numRules = model.getNumRules();
+  for (int r = 0; r < kMaxRules; ++r) {
+    state.slots.push_back(slotOf(model, r));
+    state.disabled.push_back(model.getRuleDisabled(r));
+    state.ignoreEnergy.push_back(model.getRuleIgnoreEnergy(r));
+  }
+  for (int t = 0; t < kMaxPixelTypes; ++t) state.rows.push_back(rowOf(model, t));
+  return state;
+}
+
+void expectState(const LatticeModel& model, const TableState& expected) {
+  const TableState state = stateOf(model);
+  EXPECT_EQ(state.numRules, expected.numRules);
+  EXPECT_EQ(state.slots, expected.slots);
+  EXPECT_EQ(state.disabled, expected.disabled);
+  EXPECT_EQ(state.ignoreEnergy, expected.ignoreEnergy);
+  EXPECT_EQ(state.rows, expected.rows);
+}
 
 // Slot 0 is dirtied first, so the defaults checked below, including cleared disabled and
 // ignore-energy flags, come from makeNewRule.
@@ -29,13 +82,7 @@
   model->varRuleFacNumAndType[0][1] = 2;
   model->makeNewRule("grow", kIrreversibleFlip, 2, 1);
   EXPECT_EQ(model->getNumRules(), 1);
-  EXPECT_EQ(model->getRuleName(0), "grow");
-  EXPECT_EQ(model->getRuleType(0), kIrreversibleFlip);
-  EXPECT_EQ(model->getRulePixelA(0), 2);
-  EXPECT_EQ(model->getRulePixelB(0), 1);
-  EXPECT_EQ(model->getRuleParam(0), 0.0);
-  EXPECT_EQ(model->getRuleFacNum(0), 0);
-  EXPECT_EQ(model->getRuleFacPixel(0), 0);
+  EXPECT_EQ(slotOf(*model, 0), (RuleSlot{"grow", kIrreversibleFlip, 2, 1, 0.0, 0, 0}));
   EXPECT_EQ(model->getRuleDisabled(0), 0);
   EXPECT_EQ(model->getRuleIgnoreEnergy(0), 0);
 }
@@ -122,7 +169,7 @@
 // Rules a, b and c are a swap, an irreversible flip and a reversible flip, with ends (0, 2), (1,
 // 1) and (2, 0). Names, kinds, ends, parameters and factor fields move down one slot. The disabled
 // and ignore-energy flags stay in their slots: slot 0 keeps a's disabled 1, and slot 1 keeps b's
-// ignore-energy 1.
+// ignore-energy 1. Slot 2 is cleared, and the rows name b as rule 0 and c as rule 1.
 TEST(RuleTable, DeletionMovesLaterRulesDownButNotTheirFlags) {
   auto model = makeModel(3, 2, 2);
   for (int r = 0; r < 3; ++r) {
@@ -140,30 +187,12 @@
   EXPECT_EQ(model->getRuleDisabled(1), 0);
   EXPECT_EQ(model->getRuleIgnoreEnergy(0), 0);
   EXPECT_EQ(model->getRuleIgnoreEnergy(1), 1);
-  EXPECT_EQ(model->getRuleName(0), "b");
-  EXPECT_EQ(model->getRuleType(0), kIrreversibleFlip);
-  EXPECT_EQ(model->getRulePixelA(0), 1);
-  EXPECT_EQ(model->getRulePixelB(0), 1);
-  EXPECT_EQ(model->getRuleParam(0), 0.2);
-  EXPECT_EQ(model->getRuleFacNum(0), 2);
-  EXPECT_EQ(model->getRuleFacPixel(0), 1);
-  EXPECT_EQ(model->getRuleName(1), "c");
-  EXPECT_EQ(model->getRuleFacPixel(1), 2);
-  EXPECT_EQ(model->getRuleType(1), kReversibleFlip);
-  EXPECT_EQ(model->getRulePixelA(1), 2);
-  EXPECT_EQ(model->getRulePixelB(1), 0);
-  EXPECT_EQ(model->getRuleFacNum(1), 3);
-}
-
-// A cleared slot has an empty name, kind and ends of −1, and zero parameter and factor fields.
-void expectCleared(const LatticeModel& model, int r) {
-  EXPECT_EQ(model.getRuleName(r), "");
-  EXPECT_EQ(model.getRuleType(r), -1);
-  EXPECT_EQ(model.getRulePixelA(r), -1);
-  EXPECT_EQ(model.getRulePixelB(r), -1);
-  EXPECT_EQ(model.getRuleParam(r), 0.0);
-  EXPECT_EQ(model.getRuleFacNum(r), 0);
-  EXPECT_EQ(model.getRuleFacPixel(r), 0);
+  EXPECT_EQ(slotOf(*model, 0), (RuleSlot{"b", kIrreversibleFlip, 1, 1, 0.2, 2, 1}));
+  EXPECT_EQ(slotOf(*model, 1), (RuleSlot{"c", kReversibleFlip, 2, 0, 0.1 * 3, 3, 2}));
+  EXPECT_EQ(slotOf(*model, 2), kClearedSlot);
+  EXPECT_THAT(rowOf(*model, 0), ElementsAre(1));
+  EXPECT_THAT(rowOf(*model, 1), ElementsAre(0));
+  EXPECT_THAT(rowOf(*model, 2), ElementsAre(1));
 }
 
 // Rule 1's flags stay in slot 1 after its other fields are cleared. Its entry leaves row 1, and
@@ -179,8 +208,8 @@
   model->setRuleIgnoreEnergy(1, 1);
   model->delRule(1);
   EXPECT_EQ(model->getNumRules(), 1);
-  EXPECT_EQ(model->getRuleName(0), "first");
-  expectCleared(*model, 1);
+  EXPECT_EQ(slotOf(*model, 0), (RuleSlot{"first", kSwap, 0, 1, 0.0, 0, 0}));
+  EXPECT_EQ(slotOf(*model, 1), kClearedSlot);
   EXPECT_EQ(model->getRuleDisabled(1), 1);
   EXPECT_EQ(model->getRuleIgnoreEnergy(1), 1);
   EXPECT_THAT(rowOf(*model, 0), ElementsAre(0));
@@ -193,8 +222,45 @@
   model->makeNewRule("second", kSwap, 1, 0);
   model->setRuleParam(1, 0.5);
   model->delRule(0);
-  EXPECT_EQ(model->getRuleName(0), "second");
-  expectCleared(*model, 1);
+  EXPECT_EQ(slotOf(*model, 0), (RuleSlot{"second", kSwap, 1, 0, 0.5, 0, 0}));
+  EXPECT_EQ(slotOf(*model, 1), kClearedSlot);
+  EXPECT_THAT(rowOf(*model, 0), IsEmpty());
+  EXPECT_THAT(rowOf(*model, 1), ElementsAre(0));
+}
+
+// The flip is rule 1 in the rows of both its ends. Both lose it, and the last swap, which is in both
+// rows as rule 2, becomes rule 1 there.
+TEST(RuleTable, DeletingAReversibleFlipBetweenOtherRulesRenumbersTheRowsOfBothEnds) {
+  auto model = makeModel(2, 2, 2);
+  model->makeNewRule("before", kSwap, 0, 1);
+  model->makeNewRule("flip", kReversibleFlip, 0, 1);
+  model->makeNewRule("after", kSwap, kAny, 0);
+  ASSERT_THAT(rowOf(*model, 0), ElementsAre(0, 1, 2));
+  ASSERT_THAT(rowOf(*model, 1), ElementsAre(1, 2));
+  model->delRule(1);
+  EXPECT_THAT(rowOf(*model, 0), ElementsAre(0, 1));
+  EXPECT_THAT(rowOf(*model, 1), ElementsAre(1));
+  EXPECT_EQ(slotOf(*model, 0), (RuleSlot{"before", kSwap, 0, 1, 0.0, 0, 0}));
+  EXPECT_EQ(slotOf(*model, 1), (RuleSlot{"after", kSwap, kAny, 0, 0.0, 0, 0}));
+}
+
+// Slot 1 keeps the flags of its deleted rule only until another rule is made there.
+TEST(RuleTable, ARuleMadeInAFreedSlotStartsFromTheDefaults) {
+  auto model = makeModel(2, 2, 2);
+  model->makeNewRule("first", kSwap, 0, 1);
+  model->makeNewRule("second", kSwap, 1, 0);
+  model->setRuleParam(1, 0.5);
+  model->setRuleFacNum(1, 3);
+  model->setRuleDisabled(1, 1);
+  model->setRuleIgnoreEnergy(1, 1);
+  model->delRule(1);
+  model->makeNewRule("third", kReversibleFlip, 0, 1);
+  EXPECT_EQ(model->getNumRules(), 2);
+  EXPECT_EQ(slotOf(*model, 1), (RuleSlot{"third", kReversibleFlip, 0, 1, 0.0, 0, 0}));
+  EXPECT_EQ(model->getRuleDisabled(1), 0);
+  EXPECT_EQ(model->getRuleIgnoreEnergy(1), 0);
+  EXPECT_THAT(rowOf(*model, 0), ElementsAre(0, 1));
+  EXPECT_THAT(rowOf(*model, 1), ElementsAre(1));
 }
 
 // Three swaps from 0 to 0 give row 0 the entries 0, 1 and 2. Removing 1 shifts 2 down and writes
@@ -273,6 +339,8 @@
   model->makeNewRule("pair", kPixelPixelInteraction, 1, kAny);
   model->makeNewRule("swap", kSwap, 0, 1);
   model->delRule(0);
+  EXPECT_EQ(model->getNumRules(), 1);
+  EXPECT_EQ(slotOf(*model, 0), (RuleSlot{"swap", kSwap, 0, 1, 0.0, 0, 0}));
   EXPECT_THAT(rowOf(*model, 0), ElementsAre(1)) << "the entry keeps the number of a rule that moved to 0";
   for (int a = 0; a < 4; ++a)
     for (int b = 0; b < 4; ++b) {
@@ -314,11 +382,12 @@
   model->delRule(0);
   EXPECT_EQ(model->getNumRules(), 1);
   EXPECT_THAT(rowOf(*model, 0), ElementsAre(1));
+  EXPECT_EQ(slotOf(*model, 0), (RuleSlot{"swap", kSwap, 0, 1, 0.0, 0, 0}));
   EXPECT_EQ(model->getPixelIntConstant(0, 1), 3.0);
 }
 
 // kMaxRules is 50. A fifty-first rule of any kind is refused, and the attempt leaves the count,
-// the row and slot 49 unchanged.
+// every slot with its flags and every row unchanged. Deleting one rule makes room for another.
 TEST(RuleTable, AFiftyFirstRuleHasNoEffect) {
   auto model = makeModel(2, 2, 2);
   for (int r = 0; r < kMaxRules; ++r) {
@@ -326,10 +395,16 @@
     model->makeNewRule("r", kSwap, 0, 1);
   }
   EXPECT_FALSE(model->canMakeNewRule(kPixelPixelInteraction, 0, 1));
-  model->makeNewRule("one too many", kSwap, 0, 1);
+  const TableState before = stateOf(*model);
+  for (const RuleType type : {kSwap, kPixelPixelInteraction}) {
+    model->makeNewRule("one too many", type, 0, 1);
+    expectState(*model, before);
+  }
   EXPECT_EQ(model->getNumRules(), kMaxRules);
   EXPECT_EQ(rowOf(*model, 0).size(), 50u);
   EXPECT_EQ(model->getRuleName(49), "r");
+  model->delRule(49);
+  EXPECT_TRUE(model->canMakeNewRule(kSwap, 0, 1));
 }
 
 // Twenty-four reversible any-to-any flips put 48 entries in each row, and the swap brings row 1 to
@@ -342,12 +417,32 @@
   EXPECT_FALSE(model->canMakeNewRule(kReversibleFlip, 1, 1)) << "49 entries and two more";
   EXPECT_TRUE(model->canMakeNewRule(kReversibleFlip, 0, 1));
   EXPECT_TRUE(model->canMakeNewRule(kReversibleFlip, 0, 0));
+  const TableState before = stateOf(*model);
   model->makeNewRule("too much", kReversibleFlip, kAny, kAny);
+  expectState(*model, before);
   EXPECT_EQ(model->getNumRules(), 25);
   EXPECT_EQ(rowOf(*model, 0).size(), 48u);
   EXPECT_EQ(rowOf(*model, 1).size(), 49u);
   EXPECT_TRUE(model->canMakeNewRule(kPixelPixelInteraction, kAny, kAny)) << "enters no row";
 }
 
+// Twenty-five flips from 0 to 0 fill row 0 while half of the rule slots are free. A swap that enters
+// row 0 is refused, one that enters only row 1 is not. Deleting a flip frees two entries.
+TEST(RuleTable, AFullRowRefusesRulesUntilOneOfItsOwnIsDeleted) {
+  auto model = makeModel(2, 2, 2);
+  for (int r = 0; r < 25; ++r) model->makeNewRule("twice in row 0", kReversibleFlip, 0, 0);
+  ASSERT_EQ(rowOf(*model, 0).size(), 50u);
+  const TableState before = stateOf(*model);
+  for (const int endA : {0, kAny}) {
+    EXPECT_FALSE(model->canMakeNewRule(kSwap, endA, 1));
+    model->makeNewRule("refused", kSwap, endA, 1);
+    expectState(*model, before);
+  }
+  EXPECT_TRUE(model->canMakeNewRule(kSwap, 1, 0));
+  model->delRule(24);
+  EXPECT_EQ(rowOf(*model, 0).size(), 48u);
+  EXPECT_TRUE(model->canMakeNewRule(kReversibleFlip, 0, 0));
+}
+
 }  // namespace
 }  // namespace quorvane
